The coverage counter in the gradient painting test writes the same geometry out several times. The centre of a pixel and its position in the count are computed once where triangles are counted and again where the counts are checked, so the two can drift apart and the test would then judge the wrong pixels. The triangle's corners are also spelled out at length in every bound and edge calculation, which hides the fill rule. Please have each of these stated once and make the counting loop easier to read. Every count, check and failure message must stay the same.

The test works in two halves that have to agree. The counting half walks the pixels near each triangle, tests the centre of each pixel against the three edges, and increments an entry of `count`. The checking half walks the whole display, computes the centre again to ask how deep it lies inside the shape, and reads an entry of `count`. Both halves write out the `+ 0.5f` centre and the `static_cast<std::size_t>(y) * kWidth + x` index by hand. Nothing ties the two spellings together.

That matters because a mismatch would not look like a mistake in the test. If one half sampled at the pixel's corner, or multiplied by a different row width, the failures would read as pixels missed or painted twice by the painter. I want a single definition of each, so I am adding `pixel_centre` and `pixel_index` next to `kWidth` and `kHeight`, on which the index and the size of the display depend.

The second awkwardness is inside the counting loop. The bounds `lo_x`, `lo_y`, `hi_x` and `hi_y` are four near-identical lines, each listing three vertices, one side of the clip rectangle and one side of the display. They differ only in the axis, in the nesting of `std::min` and `std::max`, in the clip member, and in the side of the display, so a slip in one of them is hard to spot. The edge tests then repeat `v[0]->pos`, `v[1]->pos` and `v[2]->pos` many times, and the order of the corners, which is what matters there, gets lost.

For the bounds I am using a small function, `clipped_bounds`, that takes the three corners and the clip rectangle and returns an `ImVec4` laid out like `ClipRect`: left, top, right, bottom. `std::minmax` over an initializer list gives the lowest and highest coordinate of an axis together and by value, so no reference to a temporary survives. It comes from `<algorithm>`, like the `std::min` and `std::max` calls it replaces. For the corners, three local names `p0`, `p1` and `p2` are enough. They have to be taken after the `std::swap` that fixes the winding, otherwise `area` could be negative and `holds` would reject the interior. The array `v` stays, because the alpha interpolation still needs the vertex colours.

I considered replacing the per-pixel comparison with `cmd.ClipRect` by the rectangle-depth helper that the test uses for its own clip. That would not be equivalent. The comparison is half-open: a centre exactly on the left or top side is kept, and one exactly on the right or bottom side is dropped. A single depth threshold treats all four sides alike, so I leave that comparison as it stands. I also leave `holds` alone, since its tie-break on shared edges is the substance of the counter.

Take a triangle with corners (100, 100), (500, 100) and (100, 400) under the clip (180.25, 120.5, 420.75, 390.4). The present lines give `lo_x` 180.25, `lo_y` 120.5, `hi_x` 420.75 and `hi_y` 390.4, so the loops visit columns 180 to 420 and rows 120 to 390. `clipped_bounds` returns the same four numbers in `box`, and the loops visit the same pixels. Row 390 has its centre at 390.5, past the clip's bottom, so the per-pixel comparison still skips it. Row 120 has its centre at exactly 120.5 and is still kept.

For the pixel helpers, column 120 and row 80 give the centre (120.5, 80.5) and, with `kWidth` at 1360, the index 108920. Both halves compute those values today, and both will get them from the same two functions. A triangle that reaches past the right side of the display, say to x = 1400, is still cut at 1360, so `pixel_index` is never asked for a column beyond the row it belongs to.

No new case is needed, because the behaviour under test does not change. The existing checks already exercise the helpers: a wrong centre or bound would probably surface as missed or outside pixels, particularly in the case with a fractional clip. What I need to preserve is the set of visited pixels, the corner order in the three edge calls, and the conditions that decide whether a pixel counts as wrong. The expressions keep their operands and types, so the results should match exactly.

@@ -16,9 +16,23 @@
 
 constexpr int kWidth = 1360, kHeight = 860;
 
+// The centre of a pixel of the display, where it is sampled, and the pixel's
+// index in a coverage count.
+ImVec2 pixel_centre(int x, int y) { return ImVec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f); }
+std::size_t pixel_index(int x, int y) { return static_cast<std::size_t>(y) * kWidth + x; }
+
 double edge(ImVec2 a, ImVec2 b, ImVec2 p) {
     return (static_cast<double>(b.x) - a.x) * (static_cast<double>(p.y) - a.y) -
            (static_cast<double>(b.y) - a.y) * (static_cast<double>(p.x) - a.x);
+}
+
+// The part of a triangle's bounding box within the clip rectangle and the
+// display, laid out as a clip rectangle is: left, top, right, bottom.
+ImVec4 clipped_bounds(ImVec2 a, ImVec2 b, ImVec2 c, ImVec4 clip) {
+    const auto [lo_x, hi_x] = std::minmax({a.x, b.x, c.x});
+    const auto [lo_y, hi_y] = std::minmax({a.y, b.y, c.y});
+    return ImVec4(std::max({lo_x, clip.x, 0.0f}), std::max({lo_y, clip.y, 0.0f}),
+                  std::min({hi_x, clip.z, float(kWidth)}), std::min({hi_y, clip.w, float(kHeight)}));
 }
 
 // How many of the list's triangles paint each pixel of the display: those
@@ -33,24 +47,19 @@
             const ImDrawVert* v[3];
             for (int k = 0; k < 3; ++k) v[k] = &list.VtxBuffer[cmd.VtxOffset + list.IdxBuffer[cmd.IdxOffset + i + k]];
             if (edge(v[0]->pos, v[1]->pos, v[2]->pos) < 0) std::swap(v[1], v[2]);
-            const double area = edge(v[0]->pos, v[1]->pos, v[2]->pos);
+            const ImVec2 p0 = v[0]->pos, p1 = v[1]->pos, p2 = v[2]->pos;
+            const double area = edge(p0, p1, p2);
             if (area == 0) continue;
             auto holds = [](double e, ImVec2 a, ImVec2 b) { return e > 0 || (e == 0 && (b.y > a.y || (b.y == a.y && b.x < a.x))); };
-            const float lo_x = std::max({std::min({v[0]->pos.x, v[1]->pos.x, v[2]->pos.x}), cmd.ClipRect.x, 0.0f});
-            const float lo_y = std::max({std::min({v[0]->pos.y, v[1]->pos.y, v[2]->pos.y}), cmd.ClipRect.y, 0.0f});
-            const float hi_x = std::min({std::max({v[0]->pos.x, v[1]->pos.x, v[2]->pos.x}), cmd.ClipRect.z, float(kWidth)});
-            const float hi_y = std::min({std::max({v[0]->pos.y, v[1]->pos.y, v[2]->pos.y}), cmd.ClipRect.w, float(kHeight)});
-            for (int y = static_cast<int>(std::floor(lo_y)); y < static_cast<int>(std::ceil(hi_y)); ++y) {
-                for (int x = static_cast<int>(std::floor(lo_x)); x < static_cast<int>(std::ceil(hi_x)); ++x) {
-                    const ImVec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const ImVec4 box = clipped_bounds(p0, p1, p2, cmd.ClipRect);
+            for (int y = static_cast<int>(std::floor(box.y)); y < static_cast<int>(std::ceil(box.w)); ++y) {
+                for (int x = static_cast<int>(std::floor(box.x)); x < static_cast<int>(std::ceil(box.z)); ++x) {
+                    const ImVec2 p = pixel_centre(x, y);
                     if (p.x < cmd.ClipRect.x || p.x >= cmd.ClipRect.z || p.y < cmd.ClipRect.y || p.y >= cmd.ClipRect.w) continue;
-                    const double e0 = edge(v[1]->pos, v[2]->pos, p), e1 = edge(v[2]->pos, v[0]->pos, p),
-                                 e2 = edge(v[0]->pos, v[1]->pos, p);
-                    if (!holds(e0, v[1]->pos, v[2]->pos) || !holds(e1, v[2]->pos, v[0]->pos) || !holds(e2, v[0]->pos, v[1]->pos)) {
-                        continue;
-                    }
+                    const double e0 = edge(p1, p2, p), e1 = edge(p2, p0, p), e2 = edge(p0, p1, p);
+                    if (!holds(e0, p1, p2) || !holds(e1, p2, p0) || !holds(e2, p0, p1)) continue;
                     const double alpha = (e0 * (v[0]->col >> 24) + e1 * (v[1]->col >> 24) + e2 * (v[2]->col >> 24)) / area;
-                    if (alpha > 0) ++count[static_cast<std::size_t>(y) * kWidth + x];
+                    if (alpha > 0) ++count[pixel_index(x, y)];
                 }
             }
         }
@@ -135,10 +144,10 @@
         ImVec2 first_wrong(-1, -1);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const ImVec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                const ImVec2 p = pixel_centre(x, y);
                 float depth = c.inside(p);
                 if (c.clip) depth = std::min(depth, inside_rect(p, *c.clip));
-                const int n = count[static_cast<std::size_t>(y) * kWidth + x];
+                const int n = count[pixel_index(x, y)];
                 // A pixel's width of leeway at each edge: which pixels an edge takes is the rasteriser's.
                 bool wrong = false;
                 if (depth > 1.0f) {
